The instance lock tests only look at the lock from inside the process that holds it. The lock exists for the other side: a second process must be refused and told the holder's process id, and a holder that crashes must not leave the lock taken. Neither is tested, so a regression there would go unnoticed. Please cover a refusal by a holder in another process, including that a refused request leaves the holder's id readable, and the takeover after that holder is killed. Also cover a refusal when the lock file carries no id.

The last check in the existing holder test opens the file again with ::open and expects a raw ::flock with LOCK_EX | LOCK_NB to fail. That proves the kernel lock is there, but it bypasses HoldInstanceLock. What a refused caller gets back from HoldInstanceLock, namely held and holder in InstanceLock, is not exercised by that check. Yet this is the result the agent and the app depend on when a second copy starts on the same configuration folder.

The documented behaviour of HoldInstanceLock has three parts that matter here. When the lock is taken elsewhere, held is false and holder is the other process's id, or 0 when that id is unknown. The lock goes away with the process however it ends. And a name that this process has taken stays held. The third part makes the first hard to test from a single process, because a second request for a name already held simply succeeds again.

So I need a real second process as the holder, with the test process in the role of the refused copy. The order of events is important. If the test took the lock first and forked afterwards, the child would inherit both the descriptor and any record that the name is held, so it would probably report success. Forking first and letting the child call HoldInstanceLock avoids this: the lock is then taken on a file that only the child has open.

The test support code already has a Child class, but it runs a program from an argument vector, and I would need a separate program whose only job is to take a lock. A plain fork is enough, because the child only has to call one function and wait. It leaves through ::_exit, so it neither runs the test framework's shutdown nor flushes output buffers that it shares by copy with the parent.

The parent must not ask before the child has the lock, and a sleep would make that a matter of timing. I use a pipe instead: the child writes one byte once lock->held is true, and the parent blocks in ::read. If the child fails to get the lock, it exits without writing. The parent has closed its own copy of the write end by then, so it reads end of file and ForkHolder returns -1. A failed ::fork ends the same way, and ASSERT_GT(other, 0) reports both.

A test that stops early must not leave a process waiting forever. The child therefore calls ::alarm(60) before anything else, and the default action of SIGALRM ends it after a minute. Setting the alarm before the call to HoldInstanceLock also covers a call that hangs, since the parent then gets end of file instead of blocking without limit.

Take a child with process id 4321 and a test process with id 4300. The existing raw check would only say that ::flock failed. In the new test, HoldInstanceLock on other.lock must return held false and holder 4321. I ask twice, because a refused request that truncated the file or wrote its own id into it could still give a correct first answer and spoil the next one. After SIGKILL and ::waitpid, the same request must return held true, and the number read from the file must be 4300. SIGKILL is the right signal because it gives the holder no chance to clean up, which is what a crash looks like. Waiting for the child before asking again keeps the takeover from racing with its exit.

The unknown holder needs no second process. A separate open file description in the same process conflicts under flock just as well, so the test creates an empty unnamed.lock, locks it directly and then calls HoldInstanceLock. The file holds no id, so the expected answer is held false and holder 0. I leave out files with garbage in them: the documented contract says 0 for an unknown id, but how malformed text is read still has to be checked before a test pins it down.

Each new test uses its own temporary folder and its own file name, so a lock kept by an earlier test cannot influence the result. The additional system calls need signal.h and sys/wait.h. The existing checks stay as they are, and nothing in the lock itself has to change, since the new expectations follow from what it already promises.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +14,25 @@
 
 namespace platform::instancelock {
 namespace {
+
+// Forks a process that takes the lock and keeps it until it is killed, for a
+// minute at most. Returns its id once it holds the lock, -1 when it does not.
+pid_t ForkHolder(const std::string& dir, const char* name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    auto lock = HoldInstanceLock(dir, name);
+    if (lock.ok() && lock->held && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool holds = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  return holds ? pid : -1;
+}
 
 // What stands where the lock file goes: a lock is taken only on a regular
 // file, never through a link, and never blocks on a pipe.
@@ -46,6 +67,20 @@
   }
 }
 
+// A lock taken on a file without an id is refused with the holder unknown.
+TEST(InstanceLock, AHolderWithoutAnIdIsUnknown) {
+  auto dir = testsupport::TempDir::Make();
+  ASSERT_TRUE(dir.ok());
+  int fd = ::open((dir->path() + "/unnamed.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto lock = HoldInstanceLock(dir->path(), "unnamed.lock");
+  ASSERT_TRUE(lock.ok()) << lock.error().Text();
+  EXPECT_FALSE(lock->held);
+  EXPECT_EQ(lock->holder, 0);
+  ::close(fd);
+}
+
 // The holder's id is in the file, over whatever an earlier holder left;
 // asking again in the same process finds the lock held.
 TEST(InstanceLock, TheHolderWritesItsIdAndKeepsTheLock) {
@@ -70,5 +105,28 @@
   ::close(fd);
 }
 
+// While another process holds the lock, each refusal names it; once it is
+// killed, with no chance to clean up, the lock can be taken.
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItDies) {
+  auto dir = testsupport::TempDir::Make();
+  ASSERT_TRUE(dir.ok());
+  const pid_t other = ForkHolder(dir->path(), "other.lock");
+  ASSERT_GT(other, 0);
+  for (int ask = 1; ask <= 2; ++ask) {  // the first refusal leaves the id in place
+    auto refused = HoldInstanceLock(dir->path(), "other.lock");
+    ASSERT_TRUE(refused.ok()) << refused.error().Text();
+    EXPECT_FALSE(refused->held) << "ask " << ask;
+    EXPECT_EQ(refused->holder, other) << "ask " << ask;
+  }
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  auto lock = HoldInstanceLock(dir->path(), "other.lock");
+  ASSERT_TRUE(lock.ok()) << lock.error().Text();
+  EXPECT_TRUE(lock->held);
+  int64_t id = 0;
+  std::ifstream(dir->path() + "/other.lock") >> id;
+  EXPECT_EQ(id, ::getpid());
+}
+
 }  // namespace
 }  // namespace platform::instancelock
